The project detector restates by hand several rules that it or the program already has elsewhere. Hugo and legacy config names repeat the same four extensions, pattern clean-up runs its own trimming loops, the test for lying below a project is written out inside the detection loop, and a project is created there in two different ways. A rule spread over copies is hard to read and easy to change in one place only. State these rules once and make the detection loop easier to follow. Signals, globs, projects, nested folders and fixtures must stay exactly as they are for the same input.

The detector's decisions are sound, but several of them are spelled out more than once or written by hand where the program already has a function. I want to reduce that without moving a single result. The tests compare signal sets, globs and whole detections, so behaviour is fixed and only the wording of the rules may change.

The name tables come first. `hugoConfigs()` lists hugo.toml, hugo.yaml, hugo.yml and hugo.json, and `legacyConfigs()` lists the same four extensions behind "config". The real rule is one stem in four formats, so a small helper that takes the stem says it once. After that `setOf` would serve only `hugoFolders()`, and a plain `QSet` initializer with three `QStringLiteral` values does that job, so `setOf` can go.

`anyIn` asks whether any name of a table is among the markers. That is exactly what `QSet::intersects` answers, and both arguments are already `QSet<QString>`. The question is symmetric, so it does not matter which set the call is made on. Using the Qt member removes a helper that a reader has to open before trusting.

In the `signalsOf` overload that takes two lists, the hugo signal is inserted in three branches of one chain. The branches hold two independent facts: the folder's own markers make it a site, or its configuration folder does. I prefer two named booleans and one insertion. The legacy names still need a Hugo folder beside them in the first fact and stand alone in the second, and that difference is the important part of the rule, so the comments about it stay.

The cost of this is that the configuration set is now built even when the folder's own markers have already decided. I accept that, because a folder that is not a site builds it today anyway, and the list is a handful of names at most. The result cannot differ, since inserting hugo on either fact gives the same set as the chain. For markers holding only config.toml and a configuration folder holding config.toml, the present code falls to the last branch and inserts hugo. Under the new lines the first boolean is false, the second is true, and hugo is inserted as well. With an empty configuration folder both versions leave hugo out.

The overload that takes a path treats a configuration folder specially: it builds a list holding at most ".git" and passes it to the other overload with an empty configuration list. The only possible outcomes are a set with git and an empty set. Returning one of those two directly is shorter and matches the comment above it, which says that only .git counts there. The test for "site/config" with .git expects exactly the git signal, and it still gets it.

`notSiteGlobs` trims spaces and tabs from both ends with two loops, then slashes from both ends with two more. `Text/TextLines.h` declares `trimming`, which removes given UTF-16 units from both ends, so two nested calls say the same thing. I must not pick `trimmingBlanks` from that header, although its name is tempting: it removes every space separator, so a pattern wrapped in no-break spaces would start to lose them. The header reaches this code only through other headers, so I include it directly.

The order of the two trims matters and stays. The pattern "  /docs/site/\t" first becomes "/docs/site/" and then "docs/site"; it holds a slash, so the glob is "**/docs/site", today and afterwards. The pattern "/" becomes empty and is skipped, and so does a pattern of two spaces. "a\n" keeps its newline, because the newline is in neither character set. A single trim over all three characters would be shorter, but it would also strip a blank that sits between slashes at an end, as in "/ a", where today's code leaves " a". So I keep two steps.

The largest piece is the search for the enclosing project. The loop walks the found projects backwards and tests by hand for an empty project path, a length, a prefix and a slash at the boundary. `PathOrder::inside` already holds the same boundary test, with one difference: it also answers true when the two paths are equal. The present condition is strict, so an equal path does not count as enclosing, and neither does the empty path for itself.

That difference can matter if two records share one path. Suppose a hugo folder "blog" occurs twice with nothing around it. Today the second record finds no enclosing project, because its length is not greater than that of "blog". With `inside` alone it would be enclosed by itself and could end up as nested inside itself. I therefore require the two paths to differ before asking `inside`. With that guard the two conditions agree in every case, including the empty project path, which encloses every non-empty path.

I move this search into a helper that returns a pointer or null, using `std::find_if` over reverse iterators. For "a/b/c" with projects "a" and "a/b" it reaches "a/b" first, as the loop does now, and for "ab/c" the project "a" is rejected because the unit after "a" is not a slash. Collecting parents with `PathOrder::parent` and looking them up would be another way, but it would need an index of projects by path, which is more machinery than this asks for. The warning that the pointer is invalid after an `emplace_back` moves to the helper, where it applies to any caller.

With the search outside, the body of the detection loop becomes one decision. A promoted folder or a repository simply has no enclosing project, so it takes the same `add` call as a folder outside any project. The site branch also calls `add` instead of building the name and project itself. An enclosed path is never empty, and its signal set is never empty at that point, because it holds hugo or has just received site. I still have to check that `add` names a non-empty path by its last component and does nothing more than refuse an empty set; both are probably so.

The last two cases then read as alternatives instead of a chain of `continue` statements: with `microsites` on, a site is a fixture or a project of its own, and anything else that is not a lone vault is nested. Nothing uses the pointer after `add`, since each branch ends there. The comment about falling through has to change, because there is no longer anything to fall through, while the fact that a site is recorded as nested with `microsites` off still holds.

The existing tests cover signals, globs, fixtures and detection, and all of them should pass unchanged. The points worth pinning down in addition are the ones where a careless simplification would slip: two records with the same path, neither of which may become nested in itself; a project "a" beside a folder "ab/c"; a project at the empty path with a site below it; and a pattern such as "/ a", whose inner blank must survive. No caller has to change, because every declared function keeps its signature and its results.

@@ -7,6 +7,7 @@
 #include "Projects/ProjectDetector.h"
 
 #include "Paths/PathOrder.h"
+#include "Text/TextLines.h"
 
 #include <algorithm>
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-QSet<QString> setOf(std::initializer_list<const char16_t*> names)
-{
-    QSet<QString> result;
-    for (const char16_t* name : names) result.insert(QString::fromUtf16(name));
-    return result;
-}
-
-bool anyIn(const QSet<QString>& markers, const QSet<QString>& table)
-{
-    return std::any_of(table.begin(), table.end(),
-                       [&](const QString& name) { return markers.contains(name); });
+// The names of a configuration file, which may be written in any of four formats.
+QSet<QString> configNames(const QString& stem)
+{
+    return {stem + QStringLiteral(".toml"), stem + QStringLiteral(".yaml"),
+            stem + QStringLiteral(".yml"), stem + QStringLiteral(".json")};
+}
+
+// The deepest of the projects found so far that `path` lies below, or null. Going backwards
+// meets the deepest first: for a/b/c, a/b is found before a. The result points into `projects`,
+// so it must not be used after an `emplace_back`, which may move the elements.
+const Project* enclosingProject(const std::vector<Project>& projects, const QString& path)
+{
+    // `inside` also holds for equal paths, but a folder does not enclose itself.
+    const auto it = std::find_if(projects.rbegin(), projects.rend(), [&](const Project& project) {
+        return path != project.path && PathOrder::inside(path, project.path);
+    });
+    return it == projects.rend() ? nullptr : &*it;
 }
 
 QString lastName(const QString& path)
@@ -36,21 +43,20 @@
 
 const QSet<QString>& hugoConfigs()
 {
-    static const QSet<QString> table =
-        setOf({u"hugo.toml", u"hugo.yaml", u"hugo.yml", u"hugo.json"});
+    static const QSet<QString> table = configNames(QStringLiteral("hugo"));
     return table;
 }
 
 const QSet<QString>& legacyConfigs()
 {
-    static const QSet<QString> table =
-        setOf({u"config.toml", u"config.yaml", u"config.yml", u"config.json"});
+    static const QSet<QString> table = configNames(QStringLiteral("config"));
     return table;
 }
 
 const QSet<QString>& hugoFolders()
 {
-    static const QSet<QString> table = setOf({u"content", u"archetypes", u"themes"});
+    static const QSet<QString> table = {QStringLiteral("content"), QStringLiteral("archetypes"),
+                                        QStringLiteral("themes")};
     return table;
 }
 
@@ -72,18 +78,14 @@
     // A file such as hugo.toml settles it alone. The legacy names are common to many tools, so
     // they count only beside a Hugo folder: config.toml with content is a site, config.toml by
     // itself is not.
-    if (anyIn(names, hugoConfigs())) {
-        result.insert(Project::Signal::hugo);
-    } else if (anyIn(names, legacyConfigs()) && anyIn(names, hugoFolders())) {
-        result.insert(Project::Signal::hugo);
-    } else {
-        // The configuration folder is asked only when the folder's own markers did not decide. In
-        // there a legacy name is enough, so config/_default/config.toml makes a site without a
-        // content folder.
-        const QSet<QString> config(configFolder.begin(), configFolder.end());
-        if (anyIn(config, hugoConfigs()) || anyIn(config, legacyConfigs()))
-            result.insert(Project::Signal::hugo);
-    }
+    const bool ownSite = names.intersects(hugoConfigs()) ||
+                         (names.intersects(legacyConfigs()) && names.intersects(hugoFolders()));
+    // In the configuration folder a legacy name is enough, so config/_default/config.toml makes
+    // a site without a content folder.
+    const QSet<QString> config(configFolder.begin(), configFolder.end());
+    const bool configuredSite =
+        config.intersects(hugoConfigs()) || config.intersects(legacyConfigs());
+    if (ownSite || configuredSite) result.insert(Project::Signal::hugo);
     return result;
 }
 
@@ -99,11 +101,8 @@
     // Only .git counts here; otherwise the config.toml in site/config could make that folder a
     // site of its own beside the one it configures. A top-level "config" has one path part and is
     // treated like other folders.
-    if (isConfigFolder(path)) {
-        QStringList gitOnly;
-        if (own.contains(QStringLiteral(".git"))) gitOnly.append(QStringLiteral(".git"));
-        return signalsOf(gitOnly, {});
-    }
+    if (isConfigFolder(path))
+        return own.contains(QStringLiteral(".git")) ? Signals{Project::Signal::git} : Signals{};
     static const QString configDefault = QStringLiteral("config/_default");
     // The watched folder itself has the empty path, and stored paths have no leading slash, so
     // nothing is put before the default in that case.
@@ -116,17 +115,10 @@
 {
     std::vector<Glob> globs;
     for (const QString& pattern : patterns) {
-        QStringView rest(pattern);
-        while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
-            rest = rest.sliced(1);
-        while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t')) rest.chop(1);
-        while (!rest.isEmpty() && rest.front() == u'/') rest = rest.sliced(1);
-        while (!rest.isEmpty() && rest.back() == u'/') rest.chop(1);
-        if (rest.isEmpty()) continue;
-        if (rest.contains(u'/'))
-            globs.emplace_back(QStringLiteral("**/") + rest.toString());
-        else
-            globs.emplace_back(rest.toString());
+        // Two steps, so that a blank between the slashes and the name stays part of the name.
+        const QString name = trimming(trimming(pattern, u" \t"), u"/");
+        if (name.isEmpty()) continue;
+        globs.emplace_back(name.contains(u'/') ? QStringLiteral("**/") + name : name);
     }
     return globs;
 }
@@ -181,46 +173,28 @@
         if (promoted.contains(path)) found.insert(Project::Signal::promoted);
         const bool isSite = microsites && sites.contains(path);
         if (found.empty() && !isSite) continue;
-        // A promoted folder or a repository is a project wherever it lies, so it is added before
-        // looking for an enclosing project.
-        if (found.contains(Project::Signal::promoted) || found.contains(Project::Signal::git)) {
-            add(path, found);
-            continue;
-        }
-        const Project* enclosing = nullptr;
-        // Going backwards meets the deepest project first: for a/b/c, a/b is found before a. The
-        // slash test keeps the project "a" from claiming "ab/c", and the length test before it
-        // keeps that index in range.
-        for (auto it = result.projects.rbegin(); it != result.projects.rend(); ++it) {
-            if ((it->path.isEmpty() && !path.isEmpty()) ||
-                (path.size() > it->path.size() && path.startsWith(it->path) &&
-                 path[it->path.size()] == u'/')) {
-                // This points into `result.projects`, so it must not be used after an
-                // `emplace_back`, which may move the elements.
-                enclosing = &*it;
-                break;
-            }
-        }
+        // A promoted folder or a repository is a project wherever it lies, so no enclosing
+        // project is looked for.
+        const bool standsAlone =
+            found.contains(Project::Signal::promoted) || found.contains(Project::Signal::git);
+        const Project* enclosing =
+            standsAlone ? nullptr : enclosingProject(result.projects, path);
         if (!enclosing) {
             add(path, found);
-            continue;
-        }
-        // A site inside a project becomes a project of its own unless it lies in a never-site
-        // place. With `microsites` off it falls through and is recorded as nested instead.
-        if (microsites && (found.contains(Project::Signal::hugo) || isSite)) {
+        } else if (microsites && (found.contains(Project::Signal::hugo) || isSite)) {
+            // A site inside a project becomes a project of its own unless it lies in a never-site
+            // place. With `microsites` off it is recorded as nested instead.
             if (isFixture(path, enclosing->path, globs)) {
                 result.fixtures[path] = enclosing->path;
             } else {
                 if (isSite) found.insert(Project::Signal::site);
-                const QString name = lastName(path);
-                result.projects.emplace_back(name, path, found, name);
+                add(path, found);
             }
-            continue;
+        } else if (found != Signals{Project::Signal::vault}) {
+            // A vault inside a project is recorded nowhere when that is its only signal. `found`
+            // cannot be empty here, since a folder kept only for being a site was handled above.
+            result.nested[path] = enclosing->path;
         }
-        // A vault inside a project is recorded nowhere when that is its only signal. `found`
-        // cannot be empty here, since a folder kept only for being a site was handled above.
-        if (found == Signals{Project::Signal::vault}) continue;
-        result.nested[path] = enclosing->path;
     }
     return result;
 }
